The open list of a settings combo box is widened to fit its longest item with no upper limit. When that item needs more width than the screen has, the list runs off the right edge. The ends of the long rows, and the scroll bar if there is one, then cannot be reached.

Widening should stop at the screen's available width and leave the widened list on the screen, also when the box's own corner is off every screen. Hovering over a row that is too wide for the list should show its full text, unless the item has its own tooltip.

The problem sits in ListWidener::widen. It asks comboListWidthNeeded for a width, returns if the list already has it, and otherwise gives the list exactly that width. The screen is only consulted afterwards, to move the rectangle. Nothing compares the width itself with the width of the screen, so the class comment's promise to keep the list on the screen only holds while the list is narrow enough to fit.

An example shows the failure. Take a screen whose available geometry is 1920 pixels wide and starts at x 0, a list that opens at x 1200, and a needed width of 2300. The present code first makes the right edge 3499, which is beyond 1919, so moveRight places the left edge at -380. The second check then sees a left edge below 0 and moves the list to x 0. The right edge ends at 2299, so 380 pixels of every row are off the screen.

The two moves are sound in themselves, but they cannot both succeed for a rectangle wider than the room. So I limit the width before the moves. With the same numbers, needed becomes 1920, the right edge is first 3119 and then 1919, and the left edge lands on 0. The second move has nothing left to correct, because a width that is at most the room's width fits between both edges.

The limit has to apply before the early return as well. The event filter calls widen on Show and again on Resize, and setGeometry itself causes a Resize. If the early return compared the list's width with the unlimited 2300, a list that is already 1920 wide would look too narrow on each pass. Comparing with the limited value lets the second pass return at once.

Lists that fit are not affected. If the list opens at x 1500 and 600 pixels are needed, the right edge would be 2099, so moveRight puts the list at x 1320, both today and after the change. The limit only changes needed when it exceeds the room's width.

There is a second hole in the same place. The screen comes from QGuiApplication::screenAt for the box's top left corner, and that call returns null when the corner is on no screen, for example when a dialog has been dragged partly past the left edge. The present code then skips the correction altogether, and a width limit placed inside that branch would be skipped too. I therefore fall back to m_combo->screen(), which gives the screen the widget's window belongs to. This function needs Qt 5.14, and the program is written against 5.15.

I keep the corner lookup as the first choice, so a box whose corner is on a screen still uses the same screen as today. The lookup moves into a small helper, screenRoom, which returns the available geometry, or an empty QRect if there is no screen at all. In that last case widen behaves as it does now and applies the needed width without moving anything.

Limiting the width alone would trade one loss for another. The list would be on the screen, but a row of 2280 pixels in a view of about 1900 still cannot be read whole. Qt probably draws such a row with dots in its text, which at least tells the user that something is missing. Two items that differ only in the missing part would still look alike, so the full text has to be available somewhere.

I considered wrapping the long rows or giving the list a horizontal scroll bar. Wrapping conflicts with the fixed row height, since the end of sizeHint shows that the item's hint decides the height. A horizontal scroll bar takes height from a list whose height Qt has already chosen, and it makes the user scroll to compare items. A tooltip leaves the list's layout alone and only appears when somebody points at the row.

ListRowDelegate is the natural place for it, because Qt's item views pass tooltip events to the delegate's helpEvent together with the row's index. I override that function and handle one case: a tooltip event over a row that is too wide, where the item has no ToolTipRole text of its own. Everything else goes to QStyledItemDelegate, so an item's own tooltip still takes precedence, and rows that fit show no new tooltip.

To decide whether a row is too wide, I use the delegate's own sizeHint and compare its width with that of the view's viewport. The viewport excludes the frame and the vertical scroll bar, so it is the space a row really has. I clear the option's rect first, so that the measurement is the row's natural width and is not influenced by the rectangle it currently occupies. A row of 400 pixels in a 1900 pixel viewport is passed on to the base class, while the row of 2280 pixels gets the tooltip.

The tooltip's text needs some care. QToolTip does not break plain text into lines, so a text too long for the screen would produce a tooltip with the same fault as the list. Rich text is wrapped at word boundaries, so I put the text in a paragraph element. That makes escaping necessary, because an item containing a less-than sign or an ampersand must appear literally, and toHtmlEscaped does this. One long word without spaces still cannot be wrapped, which I accept.

I leave comboListWidthNeeded alone. It reports what the items need, and that is a property of the box and its list, not of the monitor. Callers that ask for this figure should keep getting it, so the limit belongs where the figure is applied to a window. The comment on styleComboList's declaration says that the list is at least as wide as its widest item. That will no longer hold for an item wider than the screen, so the wording there deserves a follow-up.

A test should open a list with one item far wider than the screen and check that the list's geometry lies inside the available geometry. A second case with a moderately long item should still find the list at least as wide as comboListWidthNeeded says. For the tooltip, sending a QHelpEvent over the long row should make QToolTip::text() contain the item's text, and an item with its own tooltip should show that one instead. An item text containing markup characters is worth including, since it pins down the escaping.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // Qt's delegate of a combo box's list draws the row as a menu item and sizes
 // it from the style, whatever the item's size hint says, and not from the
 // text. This one draws a plain row of the list's look, takes the row's height
-// from the size hint and its width from the text. A combo box keeps a delegate
-// it did not make itself across style changes.
+// from the size hint and its width from the text. A row too wide for the list
+// tells its whole text in a tooltip. A combo box keeps a delegate it did not
+// make itself across style changes.
 class ListRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,6 +42,23 @@
         return size;
     }
 
+    // The list is no wider than the screen, so a long row may be cut: its
+    // tooltip is then the whole text, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(view, option, index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Only rich text is wrapped; a plain tooltip would be as wide as
+            // the row that did not fit.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -47,10 +67,23 @@
         // the menu rows did.
         option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
     }
+
+private:
+    // Whether the row needs more width than the view has for it.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        // Measured free of the place the row has now.
+        QStyleOptionViewItem row = option;
+        row.rect = QRect();
+        return sizeHint(row, index).width() > view->viewport()->width();
+    }
 };
 
 // Qt opens the list as wide as its box; this widens it, as it is shown, to
-// what its items need, and keeps it on the screen.
+// what its items need, though no further than the screen is wide, and keeps
+// the widened list on the screen.
 class ListWidener : public QObject
 {
 public:
@@ -71,19 +104,32 @@
 private:
     void widen(QWidget *list) const
     {
-        const int needed = comboListWidthNeeded(m_combo);
+        const QRect room = screenRoom();
+        int needed = comboListWidthNeeded(m_combo);
+        if (room.isValid())
+            needed = qMin(needed, room.width());
         if (list->width() >= needed)
             return;
         QRect place = list->geometry();
         place.setWidth(needed);
-        if (const QScreen *screen = QGuiApplication::screenAt(m_combo->mapToGlobal(QPoint(0, 0)))) {
-            const QRect room = screen->availableGeometry();
+        // No wider than the room, the list fits between both its edges.
+        if (room.isValid()) {
             if (place.right() > room.right())
                 place.moveRight(room.right());
             if (place.left() < room.left())
                 place.moveLeft(room.left());
         }
         list->setGeometry(place);
+    }
+
+    // The free part of the screen the box is on; empty without a screen. A box
+    // whose corner lies off every screen goes by the screen of its window.
+    QRect screenRoom() const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(m_combo->mapToGlobal(QPoint(0, 0)));
+        if (!screen)
+            screen = m_combo->screen();
+        return screen ? screen->availableGeometry() : QRect();
     }
 
     QComboBox *m_combo;
